The control window shows its settings, counts and compaction statistics in boxed values, but nobody can get them out except by retyping, apart from the text behind "Copier C S R". Pressing the left mouse button on a boxed value should put that value on the clipboard. Pressing the right button on one should put the whole table there, one line per filled value, with name, value and any caption separated by tabs so that it pastes into a spreadsheet. An empty value or table must leave the clipboard alone. A bilingual tooltip should explain both presses. Layout and captions stay as they are.

The window computes a good number of results and shows them in boxed labels, but those labels are display only. The constructor places each one, gives it a frame through `encadre`, and does nothing more with it. The copying the window offers for text is the `CmdB15` handler, which clears the clipboard and writes `Text1.Text()`. The header describes `Text1` as the compaction text, so counts, radii and mean distances are probably not all in it, and a user who wants them in a spreadsheet has to retype them.

The cause is partly structural. The association between a name, a value and a caption exists only inside the constructor, in a local `Ligne` struct and the two local arrays `gauche` and `droite`. Once the labels are placed, that knowledge is gone. A routine that runs later, such as a mouse handler or the language routine, cannot ask which caption belongs to which value.

So the first step is to move that association out of the constructor. I put `Ligne` in the unnamed namespace and give it three label pointers: name, value and caption. `lignesStatistiques` returns the nine compaction rows for a given window, and `lignesAffichees` returns the settings and counts followed by those nine rows. All these labels are public members of `frmFryStat`, so free functions can reach them and the class declaration does not have to change.

The constructor then builds its statistics from the same rows. Today it lays out `gauche` at 3180 + 240 * k for k from 0 to 4, and `droite` at 3180 + 240 * (5 + k) for k from 0 to 3. That is one column of nine rows at a constant pitch, written as two arrays. A single loop over nine rows gives the same positions: row 4 is at 4140, row 5 at 4380, and row 8 at 5100. Keeping a separate copy of the table only for placement would invite the two to drift apart.

The short names "Dm", "Sm", "Dg" and so on move to a small array beside that loop, because they are needed only when the name labels are created. Afterwards the copy reads them back from the labels. The second row has no name label today, which `nullptr` and an empty string express, and I keep that. Its cell in the copied table is therefore empty, and its caption, "... / rayon cc", still reads as a continuation of the row above.

For the gesture I use `MouseDown` and not `Click`. `Label` offers both, but `Click` carries no button, and I want two distinct actions on the same label. `MouseHandler` receives the button number first, and the forms header documents 1 as left and 2 as right. Handling both in one `MouseDown` means a right press cannot also trigger a single-value copy, whatever `Click` does with that button. A middle press does nothing.

I considered a new button for the table and decided against it. A new button would need a new member in the class, and the command row would have to make room for it. Changing what `CmdB15` copies is worse, because anyone who pastes the current compaction text would suddenly receive something else. The boxed values are already on screen, and acting on them directly costs no space.

Empty values need care. The program has a routine that empties the six compaction labels, and before any computation a boxed label may hold no text at all. `copieTexte` therefore returns before touching the clipboard when its text is empty. A stray press on an empty box must not destroy what the user copied earlier. The table leaves out rows without a value, and if no row is filled, its text is empty and the same guard applies.

Take an English session where `lblDmoyD` shows 12.5 and `lblDmoyDm` shows 0.42. Under the present lines, a press on either label has no copy routine behind it, and the clipboard keeps its old content. Under the new lines, a left press on the first puts "12.5" on the clipboard. A right press on either gives a table in which one line is Dm, tab, 12.5, tab, "mean distance < radius cc", and the next starts with a tab, then 0.42, tab, "... / radius cc".

As a second example, suppose `lblSvoisin` is empty while those two values are present. A left press on it does nothing, and the clipboard keeps its content. A right press on it still copies the table, because the other rows are filled, but the S row is absent. That is consistent: the right button acts on the table, so it does not matter which box it lands on.

The table reads captions at the moment of the press, so it follows the chosen language without any translation of its own. Every cell goes through `simplified()`, which trims the ends and turns inner tabs or line breaks into single spaces. A label text can therefore never split a row or add a column. For a single value I only trim, since there is no table structure to protect. I copy the displayed text as it stands and do not interpret it or append a unit, because the window already decides how each number is written.

Settings and counts have no caption, so their lines hold two cells, where the compaction rows hold three. I prefer that to a trailing tab, which adds nothing in a spreadsheet. They come first in the table, because a mean distance under a given radius means little without that radius, and this order also follows the window from top to bottom.

A press on a label is easy to miss, so the values get a pointing-hand cursor and a tooltip. The tooltip text belongs in `LangueFryStat`, where the other captions and tooltips are chosen, and it loops over the same rows so that no value is forgotten. The handlers go with the others at the end of the constructor. The comment at the top names the kinds of handler attached there, so it has to mention `MouseDown` as well.

A test can use the recording services that the platform header already provides. It should set a few captions, call `MouseDown` with button 1 and check the exact text, then call it with button 2 and check the tabs, the row order and the absence of empty rows. It should also put a text on the clipboard first, press an empty value, and check that the text is still there and that `clears` has not moved. Finally, it should check the positions of the fifth, sixth and ninth statistics rows, and switch the language to see the tooltip and the copied captions change together.

@@ -1,12 +1,16 @@
 /*
  * Builds the control window of the centre-to-centre analysis and connects its controls to the
  * routines of centre_to_centre.h. The constructor places every control in twips inside Frame1 and
- * sets the start values. Only at its end does it attach the Click, Change and KeyUp handlers, so
- * the values set before them fire no handler. Form_Load docks the window, connects the lamps and
- * fills the three lists. It ends with LangueFryStat, which rewrites the captions in the chosen
- * language.
+ * sets the start values. Only at its end does it attach the Click, Change, KeyUp and MouseDown
+ * handlers, so the values set before them fire no handler. Form_Load docks the window, connects the
+ * lamps and fills the three lists. It ends with LangueFryStat, which rewrites the captions in the
+ * chosen language. A press on a boxed value copies it (left button) or the table of all the boxed
+ * values (right button) to the clipboard.
  */
 #include "spatial/frmFryStat.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "imaging/frmZEL.h"
 #include "imaging/frmVImage.h"
@@ -37,6 +41,74 @@
   l.setFrameShape(QFrame::Box);
   l.setBackColor(vbWindowBackground);
   l.setIndent(2);
+}
+
+// Mouse buttons as the MouseDown handlers receive them.
+constexpr int kBoutonGauche = 1;
+constexpr int kBoutonDroit = 2;
+
+// One boxed value with the label that names it and the caption that explains it. A null pointer
+// stands for a label that the row does not have.
+struct Ligne {
+  Label* nom;
+  Label* valeur;
+  Label* legende;
+};
+
+// The nine compaction statistics, from top to bottom.
+std::vector<Ligne> lignesStatistiques(frmFryStat& f) {
+  return {{&f.Label6, &f.lblDmoyD, &f.lblC1},
+          {nullptr, &f.lblDmoyDm, &f.lblC8},
+          {&f.Label9, &f.lblSmoy, &f.lblC9},
+          {&f.Label2, &f.lblDmoy, &f.lblC2},
+          {&f.Label3, &f.lblDmin, &f.lblC3},
+          {&f.Label1, &f.lblDmaxc, &f.lblC4},
+          {&f.Label37, &f.lblCvoisin, &f.lblC5},
+          {&f.Label39, &f.lblSvoisin, &f.lblC6},
+          {&f.Label36, &f.lblRvoisin, &f.lblC7}};
+}
+
+// Every boxed value of the window: the settings and the counts, which have no caption, then the
+// statistics.
+std::vector<Ligne> lignesAffichees(frmFryStat& f) {
+  std::vector<Ligne> lignes = {{&f.lblRayonCCc, &f.lblRayonCC, nullptr},
+                               {&f.Label18, &f.lblDmax, nullptr},
+                               {&f.lblBordureCCc, &f.lblBordureCC, nullptr},
+                               {&f.lblRayonFryIc, &f.lblRayonFryI, nullptr},
+                               {&f.lblRayonFryEc, &f.lblRayonFryE, nullptr},
+                               {&f.Label4, &f.lblObjCentre, nullptr},
+                               {&f.Label5, &f.lblObjTotal, nullptr},
+                               {&f.Label7, &f.lblCentres, nullptr}};
+  const std::vector<Ligne> statistiques = lignesStatistiques(f);
+  lignes.insert(lignes.end(), statistiques.begin(), statistiques.end());
+  return lignes;
+}
+
+// The text of one table cell. simplified() removes the tabs and line breaks that would split it.
+QString cellule(const Label* l) {
+  return l ? l->Caption().simplified() : QString();
+}
+
+// The boxed values as a table: name, value and caption (when there is one) separated by tabs, one
+// line per row. Rows without a value are left out.
+QString texteTableau(frmFryStat& f) {
+  QStringList lignes;
+  for (const Ligne& l : lignesAffichees(f)) {
+    const QString valeur = cellule(l.valeur);
+    if (valeur.isEmpty()) continue;
+    QStringList cellules;
+    cellules << cellule(l.nom) << valeur;
+    if (l.legende) cellules << cellule(l.legende);
+    lignes << cellules.join(QStringLiteral("\t"));
+  }
+  return lignes.join(QStringLiteral("\n"));
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copieTexte(const QString& t) {
+  if (t.isEmpty()) return;
+  ClipboardClear();
+  ClipboardSetText(t);
 }
 
 // The boundary pictogram: a red circle touching a red rectangle, the
@@ -171,34 +243,20 @@
   encadre(PoseControle(lblCentres, p, 3460, 2865, 1100, 225));
 
   // Statistics: name, value and caption, one row each (the captions are long).
-  struct Ligne {
-    Label* nom;
-    const char* texteNom;
-    Label* valeur;
-    Label* legende;
-  };
-  // The second left row has no name label, only a value and a caption.
-  const Ligne gauche[5] = {{&Label6, "Dm", &lblDmoyD, &lblC1},
-                           {nullptr, "", &lblDmoyDm, &lblC8},
-                           {&Label9, "Sm", &lblSmoy, &lblC9},
-                           {&Label2, "Dg", &lblDmoy, &lblC2},
-                           {&Label3, "Dv", &lblDmin, &lblC3}};
-  const Ligne droite[4] = {{&Label1, "Dc", &lblDmaxc, &lblC4},
-                           {&Label37, "C", &lblCvoisin, &lblC5},
-                           {&Label39, "S", &lblSvoisin, &lblC6},
-                           {&Label36, "R", &lblRvoisin, &lblC7}};
-  auto pose = [&p](const Ligne& l, double y) {
-    if (l.nom) PoseControle(*l.nom, p, 60, y, 450, 195).setCaption(QString::fromUtf8(l.texteNom));
+  const std::vector<Ligne> statistiques = lignesStatistiques(*this);
+  // The names in the order of the rows. The second row has no name label, only a value and a
+  // caption.
+  const char* noms[9] = {"Dm", "", "Sm", "Dg", "Dv", "Dc", "C", "S", "R"};
+  auto pose = [&p](const Ligne& l, const char* texteNom, double y) {
+    if (l.nom) PoseControle(*l.nom, p, 60, y, 450, 195).setCaption(QString::fromUtf8(texteNom));
     encadre(PoseControle(*l.valeur, p, 520, y - 15, 800, 225));
     PoseControle(*l.legende, p, 1380, y, 5340, 195);
     QFont petite = l.legende->font();
     petite.setPointSizeF(6.75);
     l.legende->setFont(petite);
   };
-  // Rows come every 240 twips from 3180. The left five reach 4140, and the right four follow from
-  // 4380 to 5100, above the command row.
-  for (int k = 0; k < 5; ++k) pose(gauche[k], 3180 + 240 * k);
-  for (int k = 0; k < 4; ++k) pose(droite[k], 3180 + 240 * (5 + k));
+  // Rows come every 240 twips from 3180, so the ninth and last is at 5100, above the command row.
+  for (int k = 0; k < 9; ++k) pose(statistiques[size_t(k)], noms[k], 3180 + 240 * k);
   // Hidden, in the place to the right of the counts.
   PoseControle(lblDminN, p, 4680, 2865, 800, 225).setVisible(false);
   // LangueFryStat does not rewrite lblC5, so this text stays the same in both languages.
@@ -237,6 +295,19 @@
     ClipboardClear();
     ClipboardSetText(Text1.Text());
   };
+  // A press on a boxed value copies it: the left button takes that value alone, the right button
+  // the table of all of them. MouseDown is used because Click does not tell the button.
+  for (const Ligne& l : lignesAffichees(*this)) {
+    Label* valeur = l.valeur;
+    valeur->setCursor(Qt::PointingHandCursor);
+    valeur->MouseDown = [this, valeur](int button, int, double, double) {
+      if (button == kBoutonGauche) {
+        copieTexte(valeur->Caption().trimmed());
+      } else if (button == kBoutonDroit) {
+        copieTexte(texteTableau(*this));
+      }
+    };
+  }
   Command14.Click = [] { DessineEchelleFry(); };
   HScroll1.Change = [] { MiseAJourRayonCC(); };
   HScroll2.Change = [] { MiseAJourRayonCC(); };
@@ -362,6 +433,10 @@
   f.lblC8.setCaption(Lang("... / rayon cc", "... / radius cc"));
   f.lblC6.setCaption(Lang("Dv / Dc : dispersion", "Dv / Dc : scattering"));
   f.lblC7.setCaption(Lang("2 Dv / (Dc+Dg) : homogénéité (1)", "2 Dv / (Dc+Dg) : homogeneity (1)"));
+  // Every boxed value explains how it is copied.
+  const QString copie = Lang("Clic gauche: copier cette valeur; clic droit: copier tout le tableau",
+                             "Left click: copy this value; right click: copy the whole table");
+  for (const Ligne& l : lignesAffichees(f)) l.valeur->setToolTipText(copie);
 }
 
 }  // namespace zel
